tool_fuzz_seeds can lose seeds. It deletes the old seed folders before it opens any snapshot, so one unreadable snapshot leaves OUT emptied or half filled. The directory_records seeds go even when no scanned folder can be read to replace them. Two snapshots that share a file name in different folders write to the same seed files. A run that fails while making the snapshots' seeds should leave OUT's seeds as they were and end with a message and status 1. A target without new seeds should keep its old ones, and same-named snapshots should each get their own seeds.

The comment at the top of the tool promises that a folder is only written when its seeds could be made. The btrfs part keeps that promise, because it removes btrfs_search only after both searches have returned something. The part of main that handles snapshots does not keep it. It calls fs::remove_all on six target folders first, and only then starts on the first snapshot.

Everything that can go wrong with a snapshot therefore goes wrong after the old seeds are gone. SnapshotFile::map probably throws for a file that is not a snapshot, and save throws when it cannot write. No handler in main catches either exception, so the process ends in std::terminate. The person who ran the tool is left with less than they had before.

Take a run with good.tfsnap and then bad.tfsnap, where the second cannot be mapped. Under the present lines all six folders are removed. The snapshot, vok and ncdu seeds of good are then written, together with its round trip seeds. The exception arrives before the pairs are built, so diff_merge does not exist at all. With the new lines the same run leaves all six folders exactly as they were, prints the error and returns 1.

The directory_records target has a quieter form of the same fault. Its seed is saved only when directoryRecords returns something, and it returns nothing when the scanned folder cannot be opened, for example because the snapshot was made on another machine. The folder has already been removed by then, so a run in which no scanned folder can be read deletes those seeds and puts nothing in their place. It also says nothing about it.

The third loss comes from names. Each seed is named after file.stem(), which ignores the folder of the snapshot. With old/home.tfsnap and new/home.tfsnap both names are home, so the second snapshot's files land on the first one's paths. The pairs fare worst: all four combinations go to diff_merge/home+home, and the last one written is the second image followed by the first. Comparing an older and a newer scan of one tree is a natural use of that target, so this is a likely pair of arguments.

For the first two faults I want the seeds made somewhere else and moved into place once they exist. A small class, Staging, owns a folder named .seeds-new inside OUT. Placing it inside OUT means that it is normally on the same file system as the target folders, so a finished folder can be moved with a single fs::rename instead of being copied.

I considered keeping the seeds in memory until the end, since the images vector already holds every snapshot. That would add four vok files, an export and the pairs for each snapshot, which is a lot for large trees. NcduExport::write also wants a path rather than a buffer, so a staging folder on disk suits what the code already calls. Mapping every snapshot once as a check before the removal would be shorter, but it would not help when a later write fails.

Staging gets a publish function that takes the targets to put in place. For each one it looks for a staged folder. If there is none, it says so on stderr and leaves the old folder alone, which settles the directory_records case. Otherwise it removes the old folder and renames the new one over. I also make the loop report each scanned folder whose records could not be read, so that the reason appears next to the result.

Publishing happens twice, and this order matters. The snapshot targets are published as soon as their seeds are complete, and btrfs_search follows only when btrfsSeeds returns true. writeAt can throw while the btrfs files are prepared, and such a failure should not discard good seeds that have nothing to do with btrfs. Today those seeds are already written when btrfsSeeds runs, so this keeps that property. The return value of btrfsSeeds, which main ignores at present, now decides something.

The staging folder has to disappear when a run fails, and that is why main needs a handler. Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructor of Staging could not be relied on. Catching std::exception in main makes the unwinding certain and gives a readable message with status 1. A killed run can still leave .seeds-new behind, so the constructor removes any leftover before it creates the folder.

For the names, seedNames computes one name per snapshot before the loop. The first snapshot with a given stem keeps the plain stem, and later ones get -2, -3 and so on. The two home snapshots become home and home-2, and the pairs become home+home, home+home-2, home-2+home-2 and home-2+home. The check runs against every name already given out, so the stems a, a-2 and a yield a, a-2 and a-3. A run whose stems all differ produces the same file names as before, so existing corpora are not renamed.

Staging also makes one more use work. Someone may pass OUT/snapshot_open/home.tfsnap itself as the snapshot, to remake the derived seeds from the stored one. At present that file is deleted before it is opened. With staging it is read while it is still in place, and by the time publish replaces its folder the loop has let go of every mapped tree.

Some limits remain, and I accept them. Between fs::remove_all and fs::rename there is a short window in which a crash or a failed removal loses that one target. Two runs on the same OUT at once would disturb each other, as they already do now. OUT itself is created by the constructor, so a failed first run leaves an empty OUT folder behind.

A test should run the tool with one good and one damaged snapshot over a filled OUT, and check that the files are unchanged, that .seeds-new is gone and that the status is 1. A second case should pass two snapshots with equal stems and expect two files in snapshot_open and four in diff_merge. A third should use a snapshot whose root path does not exist and expect the old directory_records files to survive. The command line and the seed formats stay as they are, and nothing outside this tool has to change.

@@ -6,8 +6,11 @@
 //
 //   tool_fuzz_seeds OUT SNAPSHOT...
 //
-// Each target's seeds go to OUT/<target>/; a folder is only written when its seeds could be
-// made, so that a run without root keeps the btrfs seeds already there.
+// Each target's seeds go to OUT/<target>/. They are made in a folder of their own first and
+// replace the old ones only once all seeds of the snapshots are made, so that a run that
+// fails on a snapshot changes nothing. A target without new seeds keeps those already there:
+// the btrfs seeds in a run without root, the directory records when no scanned folder can be
+// read. Of snapshots with the same file name, all but the first get a number after it.
 #include "BtrfsImage.h"
 #include "VokWriter.h"
 
@@ -29,8 +32,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,6 +57,61 @@
 Bytes load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The seeds of one run until they are complete: kept in a folder inside OUT, so that a
+// finished target is put in its place by a rename. What was not published is removed.
+class Staging {
+ public:
+  explicit Staging(const fs::path& out) : out_(out), folder_(out / ".seeds-new") {
+    fs::remove_all(folder_);  // left by a run that was killed
+    fs::create_directories(folder_);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Where to write a seed that is not at hand as bytes; its folder exists.
+  fs::path file(const std::string& target, const std::string& name) const {
+    fs::create_directories(folder_ / target);
+    return folder_ / target / name;
+  }
+  void add(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    save(file(target, name), bytes);
+  }
+
+  // Replaces the folders of these targets by the new ones; a target without new seeds keeps
+  // its folder.
+  void publish(std::initializer_list<const char*> targets) const {
+    for (const char* target : targets) {
+      const fs::path made = folder_ / target;
+      if (!fs::exists(made)) {
+        std::cerr << target << ": no seeds made, its folder is left as it is\n";
+        continue;
+      }
+      fs::remove_all(out_ / target);
+      fs::rename(made, out_ / target);
+    }
+  }
+
+ private:
+  fs::path out_, folder_;
+};
+
+// One name per snapshot for its seeds: the file's stem, numbered from the second use on.
+std::vector<std::string> seedNames(const std::vector<fs::path>& snapshots) {
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const fs::path& file : snapshots) {
+    const std::string stem = file.stem().string();
+    std::string name = stem;
+    for (int k = 2; !taken.insert(name).second; ++k) name = stem + "-" + std::to_string(k);
+    names.push_back(name);
+  }
+  return names;
 }
 
 void appendU32(Bytes& out, std::uint32_t value) {
@@ -119,7 +181,8 @@
     throw std::runtime_error("cannot write the btrfs files");
 }
 
-bool btrfsSeeds(const fs::path& out) {
+// False, with the reason on stderr, when the machine cannot make them.
+bool btrfsSeeds(const Staging& staging) {
   std::string whyNot;
   auto image = testsupport::BtrfsImage::create(whyNot, 128);
   if (!image) {
@@ -153,45 +216,37 @@
     std::cerr << "btrfs search seeds skipped: the searches found nothing\n";
     return false;
   }
-  fs::remove_all(out / "btrfs_search");
-  save(out / "btrfs_search" / "file-extents", files);
-  save(out / "btrfs_search" / "extent-tree", extents);
+  staging.add("btrfs_search", "file-extents", files);
+  staging.add("btrfs_search", "extent-tree", extents);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tool_fuzz_seeds OUT SNAPSHOT...\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
-  std::vector<fs::path> snapshots(argv + 2, argv + argc);
-  for (const char* target :
-       {"snapshot_open", "diff_merge", "vok_read", "directory_records", "ncdu_read", "export_roundtrip"})
-    fs::remove_all(out / target);
-
+// The seeds of every target but btrfs_search.
+void snapshotSeeds(const std::vector<fs::path>& snapshots, const Staging& staging) {
+  const std::vector<std::string> names = seedNames(snapshots);
   std::vector<Bytes> images;
-  for (const fs::path& file : snapshots) {
-    const std::string name = file.stem().string();
-    const DiskTreePtr tree = SnapshotFile::map(file);
-    images.push_back(load(file));
-    save(out / "snapshot_open" / (name + ".tfsnap"), images.back());
+  for (std::size_t k = 0; k < snapshots.size(); ++k) {
+    const std::string& name = names[k];
+    const DiskTreePtr tree = SnapshotFile::map(snapshots[k]);
+    images.push_back(load(snapshots[k]));
+    staging.add("snapshot_open", name + ".tfsnap", images.back());
     const TreeColumns columns = columnsOf(*tree);
     for (std::uint16_t version : {1, 2}) {
       const auto writer = testsupport::VokWriter::fromColumns(columns, version);
       const std::string stem = name + "-v" + std::to_string(version);
-      save(out / "vok_read" / (stem + ".vok"), writer.bytes(false));
-      save(out / "vok_read" / (stem + "z.vok"), writer.bytes(true));
+      staging.add("vok_read", stem + ".vok", writer.bytes(false));
+      staging.add("vok_read", stem + "z.vok", writer.bytes(true));
     }
-    fs::create_directories(out / "ncdu_read");
-    NcduExport::write(*tree, out / "ncdu_read" / (name + ".json"));
+    const fs::path exported = staging.file("ncdu_read", name + ".json");
+    NcduExport::write(*tree, exported);
     // The round trip starts from either: a snapshot, or an export read back.
-    save(out / "export_roundtrip" / (name + ".tfsnap"), images.back());
-    save(out / "export_roundtrip" / (name + ".json"), load(out / "ncdu_read" / (name + ".json")));
+    staging.add("export_roundtrip", name + ".tfsnap", images.back());
+    staging.add("export_roundtrip", name + ".json", load(exported));
     const Bytes records = directoryRecords(tree->rootPath());
-    if (!records.empty()) save(out / "directory_records" / name, records);
+    if (records.empty())
+      std::cerr << "directory records of " << tree->rootPath() << " skipped: cannot read the folder\n";
+    else
+      staging.add("directory_records", name, records);
   }
   // Pairs of neighbours (and each snapshot with itself), split where the first one ends.
   for (std::size_t k = 0; k < images.size(); ++k) {
@@ -200,9 +255,30 @@
       appendU32(pair, std::uint32_t(images[k].size()));
       pair.insert(pair.end(), images[k].begin(), images[k].end());
       pair.insert(pair.end(), images[j].begin(), images[j].end());
-      save(out / "diff_merge" / (snapshots[k].stem().string() + "+" + snapshots[j].stem().string()), pair);
+      staging.add("diff_merge", names[k] + "+" + names[j], pair);
     }
   }
-  btrfsSeeds(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: tool_fuzz_seeds OUT SNAPSHOT...\n";
+    return 2;
+  }
+  const std::vector<fs::path> snapshots(argv + 2, argv + argc);
+  // Caught here so that the staging folder is removed on every failure.
+  try {
+    const Staging staging(argv[1]);
+    snapshotSeeds(snapshots, staging);
+    // Before the btrfs seeds, whose failure says nothing about these.
+    staging.publish({"snapshot_open", "diff_merge", "vok_read", "directory_records", "ncdu_read",
+                     "export_roundtrip"});
+    if (btrfsSeeds(staging)) staging.publish({"btrfs_search"});
+  } catch (const std::exception& error) {
+    std::cerr << "tool_fuzz_seeds: " << error.what() << "\n";
+    return 1;
+  }
   return 0;
 }
